When the path given to `write_private_file` is itself a symbolic link, a save replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who keeps their store elsewhere and links to it silently ends up with two diverging copies. A save should update the file that the link leads to, through relative links and chains too, and leave the link in place. If that file does not exist yet, the save should create it there. A link that loops or leads to a folder should make the save fail with an error.

`write_private_file` passes the path it receives straight to each step: it makes the parent folders of `file`, creates a temporary beside `file`, and has `TempFile::replace` call `::rename` onto `file`. The cause of the problem is in that last call. `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. If the entry is a link, the link disappears and the temporary takes its place.

Take `data/store` as a link to `../shared/store`. Under the present lines the temporary gets a name such as `data/store.XXXXXX` with the X's filled in, and the rename puts it over `data/store`. That entry is now a regular file, while `shared/store` still holds the old contents. `store.cpp` reads and writes the same `file_`, and its read probably goes through the link as an ordinary `open` does. The program therefore keeps working, and the split between the two copies goes unnoticed.

The path has to be resolved before any other step, not just before the rename. The temporary must lie beside the real file, because `rename` cannot move a file between file systems and a link may well cross one. The missing folders that matter are those above the real file, and the folder to sync is the one whose entry changes. I therefore resolve once at the top of `write_private_file` and use the resulting `target` and its `folder` in all the later steps. For the example, `target` becomes `data/../shared/store`, the temporary is created in `shared`, and `data/store` remains a link.

Opening the linked file and writing into it would also keep the link, but it would give up atomic replacement, which is the purpose of this code. `fs::canonical` looks tempting, but it fails when the final file does not exist, and `fs::weakly_canonical` does not follow a link whose destination is missing. A link prepared before the first save is a reasonable setup, so I follow the links myself with `fs::symlink_status` and `fs::read_symlink`. Neither needs the end of the chain to exist.

A relative link is relative to the folder that holds it, not to the working directory. Joining `file.parent_path()` with the link's text handles this, and `operator/` discards the left side when the link's text is an absolute path. A bare file name has an empty parent path, so the join then yields just the link's text. I do not normalise `..` lexically, because that gives the wrong folder when an earlier component is itself a link.

Loops need a bound. With `a` linking to `b` and `b` linking to `a`, the present code simply renames over `a` and succeeds. The new code follows links until it has passed `kMaxLinks`, which is 40, and then returns the `ELOOP` message. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth. A link to a folder also changes from success to failure: the temporary is a regular file, and `rename` refuses to put it over a folder. `TempFile` then unlinks the temporary, since `name_` is cleared only after a successful rename.

If `symlink_status` cannot inspect the path, its result is not a symlink and the helper returns the path as it is. A missing file takes this route and is created as before, and other lookup failures should surface in the later steps. A path that is not a link comes back unchanged, so ordinary saves use the same names as now. The file behind a link becomes private to its owner after a save, which matches what the header promises for the written file.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new contents. A link to a missing file in a missing folder should create both. A two-link loop and a link to a folder should return an error and leave the links and the folder untouched, with no temporary left behind. A plain file should still be replaced as it is today.

@@ -1,9 +1,10 @@
 /*
- * Reads files and replaces them atomically with POSIX calls. write_private_file first creates
- * missing parent folders with mode 0700 and writes into a mkostemp file beside the target. It then
- * syncs and closes that file, renames it over the target, and syncs the folder. UniqueFd closes
- * its descriptor when destroyed, and TempFile unlinks its file unless the rename succeeded, so a
- * failed save leaves no temporary file behind.
+ * Reads files and replaces them atomically with POSIX calls. write_private_file first follows
+ * symbolic links at the given path to find the target, so the link stays and the file behind it
+ * is replaced. It creates the target's missing parent folders with mode 0700 and writes into a
+ * mkostemp file beside the target. It then syncs and closes that file, renames it over the target,
+ * and syncs the folder. UniqueFd closes its descriptor when destroyed, and TempFile unlinks its
+ * file unless the rename succeeded, so a failed save leaves no temporary file behind.
  */
 #include "store/store_file.hpp"
 
@@ -78,6 +79,25 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// The longest chain of links that a save follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that `file` leads to when it is a symbolic link, or else `file` itself. Unlike
+// fs::canonical, this accepts a link whose destination does not exist yet.
+Result<fs::path> follow_links(fs::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A path that cannot be inspected is returned as it is; the file steps report the error.
+        if (!fs::is_symlink(fs::symlink_status(file, code))) return file;
+        const fs::path next = fs::read_symlink(file, code);
+        if (code) return system_error(code.value());
+        // A relative link starts at the folder that holds it. An absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return system_error(ELOOP);
+}
+
 // A temporary file that is removed unless it replaced its target.
 class TempFile {
 public:
@@ -104,6 +124,8 @@
         // still fails the save and the target only ever names fully written data.
         if (::fsync(fd_.get()) != 0) return system_error(errno);
         if (auto closed = fd_.close(); !closed) return closed;
+        // rename would replace a symbolic link instead of following it, so the target must
+        // already be resolved.
         if (::rename(name_.c_str(), target.c_str()) != 0) return system_error(errno);
         // Clearing the name tells the destructor that the file is now the target and must not be
         // unlinked.
@@ -137,12 +159,18 @@
 }
 
 Result<void> write_private_file(const fs::path& file, std::string_view contents) {
-    if (auto dirs = make_private_dirs(file.parent_path()); !dirs) return dirs;
-    auto temp = TempFile::create_beside(file);
+    auto resolved = follow_links(file);
+    if (!resolved) return make_error(resolved.error());
+    // The temporary must share a folder with the real file, since a link may cross file systems
+    // and rename cannot.
+    const fs::path& target = resolved.value();
+    const fs::path folder = target.parent_path();
+    if (auto dirs = make_private_dirs(folder); !dirs) return dirs;
+    auto temp = TempFile::create_beside(target);
     if (!temp) return make_error(temp.error());
     if (auto written = temp.value().write(contents); !written) return written;
-    if (auto replaced = temp.value().replace(file); !replaced) return replaced;
-    sync_folder(file.parent_path());
+    if (auto replaced = temp.value().replace(target); !replaced) return replaced;
+    sync_folder(folder);
     return {};
 }
 
